The code that merges this copy's settings into an options file saved by another copy, and the code that copies that file to and from its backup, repeat themselves. The naming of numbered list keys, the limit on list entries, the walk over ordinary keys and the failure text of a backup copy are each written out more than once, and a comment about the merge sits above an unrelated function. Each of these rules should have a single home, so that a later correction cannot miss a place. Saved files, results and messages must stay exactly as they are.

The part I am looking at decides what goes into the options file when another copy of the program has saved it in the meantime. The function that does it, WriteChangesOver, handles two kinds of content in one body. Ordinary keys are compared one at a time, while numbered lists are merged entry by entry and then renumbered. Both kinds are spelled out inline, so the policy is hard to see among the loops.

The clearest repetition is the pair of loops over sections and keys. One walks the keys this copy writes, the other walks the keys it held before, and both first skip whatever belongs to a numbered list. Both also ask whether some ini has a key with a given value, but one asks it in negated form, as "missing or different", and the other asks it directly. A reader has to apply De Morgan's law to notice that it is the same question.

The second repetition is the key of a list entry, an item name followed by a number. It is built when the entries are read, when surplus entries are deleted and when entries are written. If one of these went out of step, a list would be written under keys that the reader does not look for. The bound of 1'000'000 also stands in two places, once for the keys counted when reading and once for the surplus entries removed, with nothing that ties the two together.

There is a smaller muddle above InNumberedList. Its comment opens with three lines about putting changes into `target`, which describe WriteChangesOver and not a function that only answers whether a key belongs to a list. The function also carries a lambda that folds both texts and compares them. The platform layer already offers SameTextW1252, which is documented to be true exactly when the folded forms are equal, so I can call it directly and get the same answer.

The backup copies show the same pattern. CopyFileIntoWinDir and CopyFileFromWinDir each clear errno, call CopyWhole and, when it returns false, throw the same "Cannot copy ... to ...: ..." text with only the two names exchanged. CopyWhole already knows which file is the source and which is the target, so it can clear errno and throw by itself. Both callers then just call it and return true.

For the merge I want small helpers in the anonymous namespace beside the existing ones. EntryKey builds the numbered key, HasList asks whether the count key exists, and WriteList puts a whole list into the target. HoldsValue asks the question about a key and its value, and ForEachPlainKey does the walk that skips list keys. WriteChangesOver then reads as its policy: merge the lists, write what changed, delete what was removed, write the lists.

I considered one generic routine that takes the two inis and a flag for writing or deleting. I reject it because the two conditions really differ. A write happens when the held value differs or the target lacks the key, while a deletion needs the key to be gone from `writes` and the target to have the held value still. Sharing the walk and leaving each condition at its call keeps that difference in plain sight. A template parameter for the visitor is enough, and std::function would add nothing here.

The order of the steps needs care. It is tempting to merge and write each list in a single pass, which would make the `merged` vector unnecessary. However, ListEntries limits the count it reads by the number of keys in the section, so ordinary keys written into that section first could raise the limit for a damaged list. Writing the lists first would instead change where new keys land in the file. I therefore keep all three stages in their present order and say in a comment why the merge comes first.

As an example, take a held value AutoReconnect=1, a write of AutoReconnect=0 and a file in which the other copy left 1. The present condition finds the key in `before` with a value other than 0, so 0 is written. With the helper, HoldsValue on `before` for the value 0 is false, its negation is true, and 0 is written again. If this copy writes 1 and the file has 0, the held value matches and the target has the key, so neither form writes and the other copy's 0 stays.

For a list, suppose the target has a count of 3 with items Title1 to Title3, and the merged result has two entries. The present lines delete Title3, write a count of 2 and then write Title1 and Title2. WriteList does the same in the same order. If the target already has a count key and exactly these entries, nothing is written in either form, which matters because the file then keeps its bytes for that list.

An empty merged list is the edge case I check separately. When the count key exists and the list reads as empty, the early return applies. When the count key is missing, the count of 0 is still written, because the test asks for the key as well as for equal entries. This is why HasList stays part of the test in WriteList and is not folded into the comparison. Likewise, a target without the list still takes this copy's entries whole, since MergedList runs only when the target has the count key.

Two type details follow from sharing EntryKey. The writing loops count with size_t and the reading loop counts with int32_t, so I give the helper a size_t and convert explicitly in the reading loop, where the number starts at 1 and is never negative. With the shared constant declared as size_t, std::min deduces a single type at both uses and needs no explicit template argument.

On the backup side, errno has to be cleared before the folder is created, as happens today because the callers clear it before they enter CopyWhole. I keep that as the first statement of CopyWhole, so the reason in the message is taken from the same span of calls. The throw still happens inside the guarded lambda of each caller, so a failed copy still ends in the neutral result false. For a copy from `a` to `b` that fails, the message still names `a` first and `b` second, in either direction.

Since no caller should notice anything, a test should pin down the bytes. I would save over another copy's file that has one ordinary key changed by each side, one key removed here, a list that shrinks and a list that is already equal, and compare the whole resulting text. A second case would make a backup copy fail in each direction and check the false result together with the logged names. Both should hold with the present code as well as with the new structure.

@@ -39,20 +39,22 @@
     TKnownOptionsFile File;
 } gOptions;
 
-// Puts into `target` (the file as another copy of the program left it) what `writes` changed over
-// `held`, the values this copy held as the file's: a value that differs from the one held, or that the
-// file lacks; a key `writes` removed goes when the file still has the value held.
+// The most entries of a numbered list that are read or removed, whatever count the file gives.
+constexpr size_t kMostListEntries = 1'000'000;
+
+// The key of the item in the list's entry `number` (from 1).
+std::string EntryKey(const std::string& item, size_t number) {
+    return item + std::to_string(number);
+}
+
 // Whether the key is the count or an entry's key of one of the lists.
 bool InNumberedList(const std::vector<TNumberedIniList>& lists, const std::string& section,
                     const std::string& key) {
-    const auto same = [](const std::string& a, const std::string& b) {
-        return platform::FoldTextW1252(a) == platform::FoldTextW1252(b);
-    };
     for (const TNumberedIniList& list : lists) {
-        if (!same(section, list.Section)) continue;
-        if (same(key, list.CountKey)) return true;
+        if (!platform::SameTextW1252(section, list.Section)) continue;
+        if (platform::SameTextW1252(key, list.CountKey)) return true;
         for (const std::string& item : list.ItemKeys)
-            if (key.size() > item.size() && same(key.substr(0, item.size()), item) &&
+            if (key.size() > item.size() && platform::SameTextW1252(key.substr(0, item.size()), item) &&
                 key.find_first_not_of("0123456789", item.size()) == std::string::npos)
                 return true;
     }
@@ -63,13 +65,13 @@
 
 // The entries of the list as the ini holds them (the count bounded by the keys the section holds).
 std::vector<TListEntry> ListEntries(const TIniFileP& ini, const TNumberedIniList& list) {
-    const auto keys = static_cast<int32_t>(std::min<size_t>(ini.ReadSection(list.Section).size(), 1'000'000));
+    const auto keys = static_cast<int32_t>(std::min(ini.ReadSection(list.Section).size(), kMostListEntries));
     const int32_t count = std::clamp(ini.ReadInteger(list.Section, list.CountKey, 0), 0, keys);
     std::vector<TListEntry> entries;
     for (int32_t i = 1; i <= count; ++i) {
         TListEntry entry;
         for (const std::string& item : list.ItemKeys)
-            entry.push_back(ini.ReadString(list.Section, item + std::to_string(i), ""));
+            entry.push_back(ini.ReadString(list.Section, EntryKey(item, static_cast<size_t>(i)), ""));
         entries.push_back(std::move(entry));
     }
     return entries;
@@ -106,6 +108,39 @@
     return theirs;
 }
 
+// Whether the ini holds the list at all: its count is there.
+bool HasList(const TIniFileP& ini, const TNumberedIniList& list) {
+    return ini.ValueExists(list.Section, list.CountKey);
+}
+
+// Writes the entries as the whole list, numbered from 1; the keys of the old entries beyond them go. A
+// list that holds just these entries already is left as it is.
+void WriteList(TIniFileP& target, const TNumberedIniList& list, const std::vector<TListEntry>& entries) {
+    if (HasList(target, list) && ListEntries(target, list) == entries) return;
+    const auto old = static_cast<size_t>(std::max(0, target.ReadInteger(list.Section, list.CountKey, 0)));
+    for (size_t i = entries.size() + 1; i <= std::min(old, kMostListEntries); ++i)
+        for (const std::string& item : list.ItemKeys)
+            target.DeleteKey(list.Section, EntryKey(item, i));
+    target.WriteInteger(list.Section, list.CountKey, static_cast<int32_t>(entries.size()));
+    for (size_t i = 0; i < entries.size(); ++i)
+        for (size_t k = 0; k < list.ItemKeys.size(); ++k)
+            target.WriteString(list.Section, EntryKey(list.ItemKeys[k], i + 1), entries[i][k]);
+}
+
+// Whether the ini has the key with this very value.
+bool HoldsValue(const TIniFileP& ini, const std::string& section, const std::string& key,
+                const std::string& value) {
+    return ini.ValueExists(section, key) && ini.ReadString(section, key, "") == value;
+}
+
+// Calls `visit` with the section, the key and the value of each key that belongs to none of the lists.
+template <class F>
+void ForEachPlainKey(const TIniFileP& ini, const std::vector<TNumberedIniList>& lists, F&& visit) {
+    for (const std::string& section : ini.ReadSections())
+        for (const auto& [key, value] : ini.ReadSectionValues(section))
+            if (!InNumberedList(lists, section, key)) visit(section, key, value);
+}
+
 // Puts into `target` (the file as another copy of the program left it) what `writes` changed over
 // `held`, the values this copy held as the file's: a value that differs from the one held, or that the
 // file lacks; a key `writes` removed goes when the file still has the value held. The numbered lists go
@@ -116,35 +151,24 @@
     const auto mine = TIniFileP::OverText(std::string());
     writes.CopyPendingTo(*mine);
     std::vector<std::pair<TNumberedIniList, std::vector<TListEntry>>> merged;
-    for (const TNumberedIniList& list : lists)
-        if (mine->ValueExists(list.Section, list.CountKey))
-            // A file without the list takes this copy's whole.
-            merged.emplace_back(list, target.ValueExists(list.Section, list.CountKey)
-                                          ? MergedList(ListEntries(*before, list), ListEntries(writes, list),
-                                                       ListEntries(target, list))
-                                          : ListEntries(writes, list));
-    for (const std::string& section : mine->ReadSections())
-        for (const auto& [key, value] : mine->ReadSectionValues(section))
-            if (!InNumberedList(lists, section, key) &&
-                (!before->ValueExists(section, key) || before->ReadString(section, key, "") != value ||
-                 !target.ValueExists(section, key)))
-                target.WriteString(section, key, value);
-    for (const std::string& section : before->ReadSections())
-        for (const auto& [key, value] : before->ReadSectionValues(section))
-            if (!InNumberedList(lists, section, key) && !writes.ValueExists(section, key) &&
-                target.ValueExists(section, key) && target.ReadString(section, key, "") == value)
-                target.DeleteKey(section, key);
-    for (const auto& [list, entries] : merged) {
-        if (target.ValueExists(list.Section, list.CountKey) && ListEntries(target, list) == entries) continue;
-        const auto old = static_cast<size_t>(std::max(0, target.ReadInteger(list.Section, list.CountKey, 0)));
-        for (size_t i = entries.size() + 1; i <= std::min<size_t>(old, 1'000'000); ++i)
-            for (const std::string& item : list.ItemKeys)
-                target.DeleteKey(list.Section, item + std::to_string(i));
-        target.WriteInteger(list.Section, list.CountKey, static_cast<int32_t>(entries.size()));
-        for (size_t i = 0; i < entries.size(); ++i)
-            for (size_t k = 0; k < list.ItemKeys.size(); ++k)
-                target.WriteString(list.Section, list.ItemKeys[k] + std::to_string(i + 1), entries[i][k]);
-    }
+    // Merged before any key is written: the keys a section holds bound the count ListEntries reads there.
+    for (const TNumberedIniList& list : lists) {
+        if (!HasList(*mine, list)) continue;
+        std::vector<TListEntry> entries = ListEntries(writes, list);
+        // A file without the list takes this copy's whole.
+        if (HasList(target, list))
+            entries = MergedList(ListEntries(*before, list), entries, ListEntries(target, list));
+        merged.emplace_back(list, std::move(entries));
+    }
+    ForEachPlainKey(*mine, lists, [&](const auto& section, const auto& key, const auto& value) {
+        if (!HoldsValue(*before, section, key, value) || !target.ValueExists(section, key))
+            target.WriteString(section, key, value);
+    });
+    ForEachPlainKey(*before, lists, [&](const auto& section, const auto& key, const auto& value) {
+        if (!writes.ValueExists(section, key) && HoldsValue(target, section, key, value))
+            target.DeleteKey(section, key);
+    });
+    for (const auto& [list, entries] : merged) WriteList(target, list, entries);
 }
 
 std::string FileNamePart(const std::string& path) {
@@ -153,11 +177,14 @@
 }
 
 // Copies the whole file into the target's folder, made when missing; the target is replaced atomically
-// so that a crash never leaves half a copy.
-bool CopyWhole(const std::string& source, const std::string& target) {
+// so that a crash never leaves half a copy. A failed copy throws, with both names and the reason.
+void CopyWhole(const std::string& source, const std::string& target) {
+    errno = 0;
     const auto slash = target.rfind('/');
     if (slash != std::string::npos) platform::CreateFolders(target.substr(0, slash + 1));
-    return fileio::CopyFileContents(target, source);
+    if (!fileio::CopyFileContents(target, source))
+        throw EResult::CreateText("Cannot copy " + platform::ReadableName(source) + " to " +
+                                  platform::ReadableName(target) + ": " + platform::FailureReason());
 }
 
 } // namespace
@@ -292,10 +319,7 @@
     return Guarded("TIniOptions", "CopyFileIntoWinDir", {platform::ReadableName(path)}, false, [&] {
         const std::string target = BackupPathOf(path);
         if (target.empty() || target == path || !platform::FileExists(path)) return false;
-        errno = 0;
-        if (!CopyWhole(path, target))
-            throw EResult::CreateText("Cannot copy " + platform::ReadableName(path) + " to " +
-                                      platform::ReadableName(target) + ": " + platform::FailureReason());
+        CopyWhole(path, target);
         return true;
     });
 }
@@ -305,10 +329,7 @@
         const std::string source = BackupPathOf(path);
         if (source.empty() || source == path || platform::FileExists(path) || !platform::FileExists(source))
             return false;
-        errno = 0;
-        if (!CopyWhole(source, path))
-            throw EResult::CreateText("Cannot copy " + platform::ReadableName(source) + " to " +
-                                      platform::ReadableName(path) + ": " + platform::FailureReason());
+        CopyWhole(source, path);
         return true;
     });
 }
